The round tests repeat plumbing that should exist once. Their fixture builds the environment for zorvan-cli by hand, although the fleet test helpers already launch the same program with a given data folder, database and extra variables. Two tests also spell out the same query that counts the event records pushed, and one of them has a near copy for summator records. If the launch rules or the table names change, each copy has to be found and kept in step. Remove this repetition. The program must start with the same arguments, environment and working directory, and every check must stay as it is.

Start in the fixture takes the system environment, sets the port folder, the time scale, HOME and the two XDG folders, removes ZORVAN_DB, puts it back when a database is passed, and then launches ZORVAN_CLI_PROGRAM. Much of that is not specific to rounds. fleet_test::StartCli in the fleet test helpers does the same: it sets XDG_DATA_HOME, handles ZORVAN_DB in the same way, applies a list of further variables and starts the same program. The rule that a ZORVAN_DB from the developer's shell must not leak into a run therefore exists twice.

The other repetition is in the tests that look at the database. The test that reads every crane defines eventRows and sumRows, two lambdas whose queries differ only in the table name. The test that stops a round during a push defines eventRows again, word for word. None of this is wrong today, but a renamed schema or table would need the same correction in three places.

For the launch I call StartCli and pass only what a round needs beyond it: ZORVAN_PORTS, ZORVAN_TIME_SCALE, HOME and XDG_CONFIG_HOME. The data folder goes in as its own argument, still home.filePath("data"). StartCli knows nothing of a working directory, so Start keeps setting that itself, and it has to do so before the call, because the call launches the process. The wait of 5000 ms for the process to start also stays in Start. Adding a working directory to StartCli would be an alternative, but that would change a helper shared with other tests for the sake of one line here.

For the counts I add RowCounter, which takes the connection string and a table name and returns a callable. A plain function that returns the number would also work, but then each check would have to name the database and the table again. With a callable, eventRows() and sumRows() stay as they are in the checks, and only their definitions become shorter. The count must be taken anew at each call, since the tests compare it before and after further rounds. That is why RowCounter returns something to call and not a number.

The lifetime of what the callable holds needs care. The present lambdas capture by reference, which is safe because they live in the same scope as db. A lambda returned from a function must not do that: its references to the parameter table or to the local sql would dangle. RowCounter therefore captures db and sql by value. I also build the query into a named QString first, so that the capture holds a finished string and not some temporary concatenation.

Take a launch without a database, where zorvanDb is empty. Today env.remove("ZORVAN_DB") runs and the insert is skipped, so the program sees no ZORVAN_DB even when the shell has one. Through StartCli the result is the same, because it removes the variable and inserts it only for a string that is not empty. With a connection string passed, both versions set ZORVAN_DB to that string. The four extra variables are inserted after that and do not include ZORVAN_DB or XDG_DATA_HOME, so they cannot overwrite either.

For the counts, RowCounter(db, "event_records") produces SELECT count(*) FROM zorvan.event_records, the text that both tests contain now, and "sum_records" produces the summator query. After the first round the checks still expect 600 event rows and 240 summator rows, and the push test still expects 300 after its first round. The return type is still that of fleet_test::Number, so the comparisons do not change either.

No new test case is needed, since this changes only how the tests are written. The existing checks already cover both parts: the row counts would fail if a query named the wrong table, and a wrong port folder would probably leave the cranes unreachable. What I have to watch is that no expected value and no check changes along the way. The includes can stay too, because fleet_test::Number is already in use here and StartCli comes from the same header.

@@ -59,18 +59,12 @@
     }
 
     void Start(QProcess& process, const QStringList& args, const QString& zorvanDb = {}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ZORVAN_PORTS", ports.path());
-        env.insert("ZORVAN_TIME_SCALE", QString::number(TimeScale));
-        env.insert("HOME", home.path());
-        env.insert("XDG_DATA_HOME", home.filePath("data"));
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        env.remove("ZORVAN_DB");
-        if (!zorvanDb.isEmpty())
-            env.insert("ZORVAN_DB", zorvanDb);
-        process.setProcessEnvironment(env);
         process.setWorkingDirectory(home.path());
-        process.start(ZORVAN_CLI_PROGRAM, args);
+        fleet_test::StartCli(process, args, home.filePath("data"), zorvanDb,
+                             {{"ZORVAN_PORTS", ports.path()},
+                              {"ZORVAN_TIME_SCALE", QString::number(TimeScale)},
+                              {"HOME", home.path()},
+                              {"XDG_CONFIG_HOME", home.filePath("config")}});
         ASSERT_TRUE(process.waitForStarted(5000));
     }
 
@@ -122,6 +116,13 @@
     if (!m.hasMatch())
         return {-1, -1, -1};
     return {m.captured(2).toInt(), m.captured(3).toInt(), m.captured(1).toInt()};
+}
+
+// Counts the rows of a table in the zorvan schema, anew at each call. It
+// outlives its arguments, so it keeps copies.
+auto RowCounter(const QString& db, const QString& table) {
+    const QString sql = QStringLiteral("SELECT count(*) FROM zorvan.%1").arg(table);
+    return [db, sql] { return fleet_test::Number(db, sql); };
 }
 
 TEST_F(RoundTest, ReadsEveryCraneAndAgainOnlyWhatIsNewAndPushesItOnce) {
@@ -166,12 +167,8 @@
     EXPECT_NE(Bytes(RunFolders("crane 1").value(0), "zorvan.xls"), "<missing>");
     EXPECT_NE(Bytes(RunFolders("crane 2").value(0), "summator.xls"), "<missing>");
     EXPECT_NE(Bytes(RunFolders("yard").value(0), "index.html"), "<missing>");
-    const auto eventRows = [&] {
-        return fleet_test::Number(db, "SELECT count(*) FROM zorvan.event_records");
-    };
-    const auto sumRows = [&] {
-        return fleet_test::Number(db, "SELECT count(*) FROM zorvan.sum_records");
-    };
+    const auto eventRows = RowCounter(db, "event_records");
+    const auto sumRows = RowCounter(db, "sum_records");
     EXPECT_EQ(eventRows(), 600);
     EXPECT_EQ(sumRows(), 240);
 
@@ -300,9 +297,7 @@
     Bind(1, sims[0].DevicePath());
     const QString list = WriteList("[a]\ncom = 1\nread = events\n");
     const QString db = PgCluster::Instance()->NewDatabase();
-    const auto eventRows = [&] {
-        return fleet_test::Number(db, "SELECT count(*) FROM zorvan.event_records");
-    };
+    const auto eventRows = RowCounter(db, "event_records");
     ASSERT_EQ(Run({"round", list, "--out", out(), "--push"}, db).exitCode, 0);
     ASSERT_EQ(eventRows(), 300);
 
